The painters of the board squares repeat the same steps by hand. The full-tile gradient fill is written out in five of them, and the sampled wavy line in three. The five materials are matched to their file names by position in two separate arrays, and the blue colour square, which goes through the same painting routine, is written and previewed by its own copy of that code. Please remove this repetition, so that adding or adjusting a square touches one place. The names, order, seeds, opacity and look of the generated pictures must stay as they are.

The board squares are painted by small functions that share more than they show. Lagoon glass, driftwood, mossy stone, slate and the blue square all open with a `cairo_rectangle` over the whole tile, followed by a `fillVerticalGradient` from 0 to `kTile`. Only the two colours differ. That pair of calls says nothing about the material, yet it has to be read and kept right in five functions.

The wavy line is the second repeated piece. `lagoonGlass`, `driftwood` and `blueSquare` each move to a start point and then loop over x, adding a line to `y0` plus a scaled sine. The loops differ in amplitude, frequency, phase, step and side margin, but those values are buried in the expression. To compare two textures, one has to take both formulas apart.

The third problem is how the squares are listed. `kMaterials` and `kTileNames` are parallel arrays, and a comment asks the maintainer to keep them the same length and order. The compiler checks neither: the loop runs to the size of `kMaterials`, so a missing name would be read past the end of `kTileNames`, and a swapped pair would silently write a material under the wrong file name.

The blue square sits outside that list, although `paintTile` handles it just like the others. It differs only in its seed, `0xb1e`, and its opacity of 1.0. Because the loop fixes `kTileAlpha` and derives the seed from the index, the step needs a second sequence of paint, write and preview for this one square.

I solve the listing with one record per square, `BoardTile`, which holds the name, painter, seed and opacity. `paintTile` takes the record instead of three loose arguments. With seed and opacity in the record, `board_color1` becomes an ordinary sixth entry and its separate block in the step disappears. I considered a record with only name and painter, but that would keep the special case for the blue square alive.

The table has to follow `blueSquare`, because it names that function, while the struct stays in front of `paintTile`. I write the seeds out as `0x7113u` plus multiples of 977, so the spacing stays readable. The third material, for example, has index 2 today and gets 28947 + 1954 = 30901. Its entry says `0x7113u + 2 * 977u`, which is the same number. Each material therefore starts its `ForgeRandom` from the same state as now.

For the gradient I add `fillTile`, which draws the rectangle, fills it and then clears the path. The clearing matters, because `fillVerticalGradient` is documented to keep the path. Today `lagoonGlass` and `blueSquare` call `cairo_new_path` right after the fill, and `driftwood` does so at the top of its loop. Putting that call into the helper means a texture can never inherit the tile's rectangle by accident. Where a later function clears the path again, the extra call has no effect.

For the wavy line I add `wavePath`, with amplitude, frequency and phase grouped in a small `Wave` struct. Seven loose parameters, most of them numbers, would be easy to mix up at the call site. The function only builds the path and leaves the stroke to `strokeLine`, since colour, opacity and width are the material's own choice and `driftwood` alternates its colour by line.

The side margin becomes a single `inset`, since the existing loops are symmetric: two run from 0 to `kTile` and the blue one from 9 to `kTile - 9`. With a tile of 55 the blue loop's limit is 46, so in steps of 4 it samples x at 9, 13 and so on up to 45. The helper uses the same inclusive comparison and therefore visits the same points. The first two keep their step of 5 and still reach x = 55 exactly.

One blue ripple serves as a check. For k = 1 the present code has `y0` at 28, and at x = 9 it adds 2 times the sine of 9 * 0.25 + 2, which is the sine of 4.25, about -0.895. The point lies at about y 26.21. The new call passes 28, an inset of 9, a step of 4 and the wave 2.0, 0.25, 2.0, so the helper evaluates the same expression and gives the same point.

The random draws need care, because their order decides the texture. `lagoonGlass` and `driftwood` each draw once per line for the jitter in `y0`, and that draw remains one call per pass, now inside the argument for `y0`. No other argument of the call draws a number, so the unspecified evaluation order of arguments cannot matter. In `driftwood` the phase is the integer `k`, which has to be cast to double, since a braced initialiser rejects that narrowing.

`strokeLine` moves above `bevel`, so that both bevel edges can use it instead of repeating colour and stroke by hand. `bevel` currently sets the 1.5 px width once for both edges, and now passes it with each of them. The second edge still starts with a bare `cairo_move_to`, which is safe because `cairo_stroke` empties the path. I keep that fact in the comment on `strokeLine`, as it explains the missing `cairo_new_path` there.

In the step, a single loop over `kBoardTiles` paints, writes and previews. The five materials come first and the blue square last, just before the highlight is made, so both the write order and the preview order stay as they are. The preview is the same for all six, over `palette::kSand` at a scale of 2. The loop no longer needs an index or `std::size`.

The thing to pin down is the output. The forge promises the same bytes on every run, so the strongest check is to generate the data folder with the old and the new code and compare `board_back.png` to `board_back5.png` and `board_color1.png` byte for byte. I expect them to match, since the drawing operations and their numbers are equal. A compiler that fuses multiply and add could in principle round a sine argument differently once the loop lives in a helper, so the comparison is worth making on each platform that generates the data.

@@ -30,23 +30,50 @@
 constexpr Rgb kBlueTop{0.36, 0.72, 0.98};
 constexpr Rgb kBlueBottom{0.12, 0.42, 0.82};
 
+// Fills the whole tile from top to bottom and leaves the path empty for the texture above it.
+void fillTile(cairo_t* cr, Rgb top, Rgb bottom) {
+    cairo_rectangle(cr, 0, 0, kTile, kTile);
+    fillVerticalGradient(cr, 0, kTile, top, bottom);
+    cairo_new_path(cr);
+}
+
+// Stroking empties the current path, so a caller may start its next line with a bare move_to.
+void strokeLine(cairo_t* cr, Rgb color, double alpha, double width) {
+    setColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+struct Wave {
+    double amplitude;  // px
+    double frequency;  // radians per px
+    double phase;      // radians at the tile's left edge
+};
+
+// Starts a new path with a wavy line around y0. It is sampled every step px, from inset px inside
+// the left edge to at most inset px inside the right one.
+void wavePath(cairo_t* cr, double y0, int inset, int step, const Wave& wave) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, inset, y0);
+    for (int x = inset; x <= kTile - inset; x += step) {
+        cairo_line_to(cr, x, y0 + wave.amplitude * std::sin(x * wave.frequency + wave.phase));
+    }
+}
+
 // Lit from the top-left: a light line runs along the left and top edges and a dark one along the
 // right and bottom, both centred 0.75 px in so the 1.5 px line sits inside the tile. The radial
 // shade rises from 0 at radius 12 to 0.22 at radius 40, so an edge midpoint, 27.5 away, gets about
 // 0.12.
 void bevel(cairo_t* cr) {
-    cairo_set_line_width(cr, 1.5);
     cairo_new_path(cr);
     cairo_move_to(cr, 0.75, kTile - 1);
     cairo_line_to(cr, 0.75, 0.75);
     cairo_line_to(cr, kTile - 1, 0.75);
-    setColor(cr, palette::kWhite, 0.16);
-    cairo_stroke(cr);
+    strokeLine(cr, palette::kWhite, 0.16, 1.5);
     cairo_move_to(cr, kTile - 0.75, 1);
     cairo_line_to(cr, kTile - 0.75, kTile - 0.75);
     cairo_line_to(cr, 1, kTile - 0.75);
-    setColor(cr, palette::kInk, 0.45);
-    cairo_stroke(cr);
+    strokeLine(cr, palette::kInk, 0.45, 1.5);
     // A soft darkening towards the edges keeps each square reading as a shallow dip.
     cairo_pattern_t* dip = cairo_pattern_create_radial(kTile / 2.0, kTile / 2.0, 12, kTile / 2.0, kTile / 2.0, 40);
     cairo_pattern_add_color_stop_rgba(dip, 0, 0, 0, 0, 0);
@@ -57,35 +84,19 @@
     cairo_pattern_destroy(dip);
 }
 
-// Stroking empties the current path, which lets the texture loops start each line with a bare
-// move_to.
-void strokeLine(cairo_t* cr, Rgb color, double alpha, double width) {
-    setColor(cr, color, alpha);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-}
-
 // Four wavy lines, 13 px apart from y 8 with up to 2 px of jitter, each sampled every 5 px.
 void lagoonGlass(cairo_t* cr, ForgeRandom& random) {
-    cairo_rectangle(cr, 0, 0, kTile, kTile);
-    fillVerticalGradient(cr, 0, kTile, {0.12, 0.34, 0.38}, {0.07, 0.22, 0.27});
-    cairo_new_path(cr);
+    fillTile(cr, {0.12, 0.34, 0.38}, {0.07, 0.22, 0.27});
     for (int k = 0; k < 4; ++k) {
-        const double y0 = 8 + k * 13 + random.uniform(-2, 2);
-        cairo_move_to(cr, 0, y0);
-        for (int x = 0; x <= kTile; x += 5) cairo_line_to(cr, x, y0 + 2.5 * std::sin(x * 0.2 + k * 1.7));
+        wavePath(cr, 8 + k * 13 + random.uniform(-2, 2), 0, 5, {2.5, 0.2, k * 1.7});
         strokeLine(cr, {0.55, 0.9, 0.9}, 0.07, 1.6);
     }
 }
 
 void driftwood(cairo_t* cr, ForgeRandom& random) {
-    cairo_rectangle(cr, 0, 0, kTile, kTile);
-    fillVerticalGradient(cr, 0, kTile, {0.36, 0.25, 0.16}, {0.26, 0.17, 0.11});
+    fillTile(cr, {0.36, 0.25, 0.16}, {0.26, 0.17, 0.11});
     for (int k = 0; k < 11; ++k) {
-        const double y0 = 3 + k * 5 + random.uniform(-1, 1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, y0);
-        for (int x = 0; x <= kTile; x += 5) cairo_line_to(cr, x, y0 + 1.2 * std::sin(x * 0.12 + k));
+        wavePath(cr, 3 + k * 5 + random.uniform(-1, 1), 0, 5, {1.2, 0.12, static_cast<double>(k)});
         strokeLine(cr, k % 2 ? palette::kInk : Rgb{0.6, 0.45, 0.3}, 0.16, 0.9);
     }
     cairo_new_path(cr);
@@ -111,14 +122,12 @@
 }
 
 void mossyStone(cairo_t* cr, ForgeRandom& random) {
-    cairo_rectangle(cr, 0, 0, kTile, kTile);
-    fillVerticalGradient(cr, 0, kTile, {0.20, 0.31, 0.22}, {0.13, 0.22, 0.15});
+    fillTile(cr, {0.20, 0.31, 0.22}, {0.13, 0.22, 0.15});
     blotches(cr, random, 14, {0.35, 0.5, 0.3}, {0.08, 0.14, 0.1}, 0.16);
 }
 
 void slate(cairo_t* cr, ForgeRandom& random) {
-    cairo_rectangle(cr, 0, 0, kTile, kTile);
-    fillVerticalGradient(cr, 0, kTile, {0.25, 0.28, 0.38}, {0.16, 0.18, 0.27});
+    fillTile(cr, {0.25, 0.28, 0.38}, {0.16, 0.18, 0.27});
     blotches(cr, random, 10, {0.45, 0.48, 0.6}, {0.1, 0.1, 0.16}, 0.1);
     cairo_new_path(cr);
     cairo_move_to(cr, 6, 40);
@@ -156,31 +165,33 @@
 }
 
 using TilePainter = void (*)(cairo_t*, ForgeRandom&);
-// These two arrays are read by the same index, so the nth painter writes the nth name; keep them
-// the same length and order.
-constexpr TilePainter kMaterials[] = {lagoonGlass, driftwood, mossyStone, slate, bambooMat};
-constexpr const char* kTileNames[] = {"board_back", "board_back2", "board_back3", "board_back4", "board_back5"};
+
+// One square of the field: its file name without the extension, and how it is painted.
+struct BoardTile {
+    const char* name;
+    TilePainter painter;
+    uint32_t seed;
+    double alpha;
+};
 
 // Everything is painted into a group and laid down once with alpha, so the tile is equally
 // translucent where its layers and the bevel overlap.
-RgbaImage paintTile(TilePainter painter, uint32_t seed, double alpha) {
+RgbaImage paintTile(const BoardTile& tile) {
     Canvas canvas(kTile, kTile);
     cairo_t* cr = canvas.cr();
     cairo_push_group(cr);
-    ForgeRandom random(seed);
-    painter(cr, random);
+    ForgeRandom random(tile.seed);
+    tile.painter(cr, random);
     bevel(cr);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_paint_with_alpha(cr, tile.alpha);
     return canvas.toImage();
 }
 
 // A sheen fades from 0.35 white at the top of the inner rim to nothing at its bottom, followed by
 // three ripples at y 16, 28 and 40.
 void blueSquare(cairo_t* cr, ForgeRandom&) {
-    cairo_rectangle(cr, 0, 0, kTile, kTile);
-    fillVerticalGradient(cr, 0, kTile, kBlueTop, kBlueBottom);
-    cairo_new_path(cr);
+    fillTile(cr, kBlueTop, kBlueBottom);
     roundedRectPath(cr, 4, 4, kTile - 8, kTile - 8, 7);
     cairo_pattern_t* glass = cairo_pattern_create_linear(0, 4, 0, kTile - 4);
     cairo_pattern_add_color_stop_rgba(glass, 0, 1, 1, 1, 0.35);
@@ -192,13 +203,21 @@
     strokeLine(cr, palette::kWhite, 0.35, 1.2);
     // Ripples of light on the glass.
     for (int k = 0; k < 3; ++k) {
-        cairo_new_path(cr);
-        const double y0 = 16 + k * 12;
-        cairo_move_to(cr, 9, y0);
-        for (int x = 9; x <= kTile - 9; x += 4) cairo_line_to(cr, x, y0 + 2 * std::sin(x * 0.25 + k * 2));
+        wavePath(cr, 16 + k * 12, 9, 4, {2.0, 0.25, k * 2.0});
         strokeLine(cr, palette::kWhite, 0.16, 1.4);
     }
 }
+
+// Each material gets its own fixed seed, 977 apart, so the textures repeat from run to run. The
+// coloured square goes through the same group and bevel path, but at full opacity.
+constexpr BoardTile kBoardTiles[] = {
+    {"board_back", lagoonGlass, 0x7113u, kTileAlpha},
+    {"board_back2", driftwood, 0x7113u + 977u, kTileAlpha},
+    {"board_back3", mossyStone, 0x7113u + 2 * 977u, kTileAlpha},
+    {"board_back4", slate, 0x7113u + 3 * 977u, kTileAlpha},
+    {"board_back5", bambooMat, 0x7113u + 4 * 977u, kTileAlpha},
+    {"board_color1", blueSquare, 0xb1eu, 1.0},
+};
 
 // sweep reaches 1 at frame 44, so the band crosses in frames 0 to 44 and is gone after. Its centre
 // line x + y = 2d moves from -60, off the top-left, to 164, past the far corner at 102. It is
@@ -256,17 +275,11 @@
 
 FORGE_STEP(board_tiles) {
     std::vector<RgbaImage> previews;
-    for (size_t k = 0; k < std::size(kMaterials); ++k) {
-        // Each material gets its own fixed seed, 977 apart, so the textures repeat from run to
-        // run.
-        const RgbaImage tile = paintTile(kMaterials[k], 0x7113u + static_cast<uint32_t>(k) * 977u, kTileAlpha);
-        forge.writePng(std::string("img/states/playing/") + kTileNames[k] + ".png", tile);
-        previews.push_back(previewOver(tile, palette::kSand, 2));
-    }
-    // The coloured square goes through the same group and bevel path, but at full opacity.
-    const RgbaImage blue = paintTile(blueSquare, 0xb1e, 1.0);
-    forge.writePng("img/states/playing/board_color1.png", blue);
-    previews.push_back(previewOver(blue, palette::kSand, 2));
+    for (const BoardTile& tile : kBoardTiles) {
+        const RgbaImage image = paintTile(tile);
+        forge.writePng(std::string("img/states/playing/") + tile.name + ".png", image);
+        previews.push_back(previewOver(image, palette::kSand, 2));
+    }
     const RgbaImage highlight = selectionHighlight();
     forge.writePng("img/states/playing/board_highlight.png", highlight);
     previews.push_back(previewAdditive(highlight, 2));
